The ESC/POS builder tests leave gaps in what printed documents are assembled from. Six entries of the `ESC_COMMANDS` table are unchecked: left and centre alignment, both bold commands, double width off and the full cut. Nothing tests `appendEncodedText` or `EscPosStream`. A wrong byte there could leave a whole receipt bold or lose what was already written, and these tests would still pass. Please cover every command in the table, appending encoded text to a buffer that already holds bytes, and the stream's order, line feeds, raw bytes and `take`. Production behaviour stays as it is.

The header comment of this test file says what it covers: `encodeText`, the `ESC_COMMANDS` table, `buildEscPosQr` and `toHex`. `escpos.hpp` also declares `appendEncodedText` and the `EscPosStream` class, and neither has a check here. The table is covered only in part as well. `TableHoldsTheDocumentedBytes` compares `INIT`, `ALIGN_RIGHT`, `DOUBLE_WIDTH_ON`, `CUT_PAPER_PARTIAL`, `FEED_LINE` and `FEED_LINES(4)`, although its name suggests the whole table.

The missing entries matter because several of them undo a style. If `BOLD_OFF` held 0x01 in its last byte instead of 0x00, the present test would still pass, since it never reads that entry, and a printer would stay in bold for the rest of the paper. With the new comparison against `{0x1B, 0x45, 0x00}` the same mistake fails on the line that names the command. `ALIGN_LEFT`, `ALIGN_CENTER`, `BOLD_ON`, `DOUBLE_WIDTH_OFF` and `CUT_PAPER` get the same treatment. I put them in the order in which the table declares them, so a later reader can see at a glance that none is left out.

For `appendEncodedText` I add a second `TEST_P` to the existing `EncodeText` suite instead of a separate test with its own strings. The header documents both functions with one comment, so they should encode identically, and the parameterised cases already hold the expected bytes. Each case therefore runs through both functions, and any text case added later covers both without extra work.

The new test starts from a buffer that already holds 0x1B 0x40, because keeping earlier bytes is the one thing this function does that `encodeText` does not. For the malformed text "x\xC3(", the present check expects 'x', '?', '(' from `encodeText`. The new check expects 0x1B, 0x40, 'x', '?', '(' from the appending form. An implementation that assigned to the buffer instead of extending it would lose the first two bytes and fail. With an empty text, the expected result is just the two starting bytes.

For `EscPosStream` the main test is one chained sequence compared byte for byte. It starts with `INIT`, which is deliberate: `EscCommand` stores its data in an array of three bytes, but `INIT` has size 2. A stream that copied the whole array would send an extra 0x00 after 0x40, and a test made only of three-byte commands could not notice that. The chain then calls `text("é")`, which must give the single byte 0xE9 with no line feed, and later `line("ab")`, which must give 'a', 'b', 0x0A. Because the calls are chained, the test also fails if `command` or `text` returns a copy rather than the stream itself, since the later bytes would then be missing.

A second test separates raw bytes from text. The two bytes 0xC3 0xA9 are the UTF-8 form of 'é'. Passed to `append`, they must arrive unchanged as two bytes, whereas `text("é")` adds only 0xE9. This distinction matters for finished command sequences such as the output of `buildEscPosQr`, where a length byte of 0x80 or more would be corrupted if it were encoded again.

The third test covers an empty stream, an empty line and `take`. A new stream holds no bytes, `line("")` adds exactly 0x0A, and `take` returns that same byte. I do not assert what the stream holds after `take`. The header promises nothing about it, and a test here would turn a side effect of the move into a contract.

I considered reading the stream back with `decodeEscPos`, which suits whole documents because it reports printed lines and styles. For these builders the bytes themselves are the result, and a direct comparison does not depend on how the decoder interprets them. The expected bytes follow from the table and from the documented behaviour of `encodeText`. No new include is needed, because everything the tests call comes from headers the file already uses. The only other thing to bring up to date is the header comment, whose list of covered builders would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the byte-level ESC/POS builders: `encodeText`, the `ESC_COMMANDS` table, `buildEscPosQr`
- * and `toHex`. The QR sequence is compared byte for byte once and then decoded for its length
- * limit, its payload encoding and its module size. Text encoding is table-driven through a
- * parameterised suite named after each case.
+ * Tests the byte-level ESC/POS builders: `encodeText` and `appendEncodedText`, the `ESC_COMMANDS`
+ * table, `buildEscPosQr`, `EscPosStream` and `toHex`. The QR sequence is compared byte for byte
+ * once and then decoded for its length limit, its payload encoding and its module size. Text
+ * encoding is table-driven through a parameterised suite named after each case.
  */
 #include "terminal/printing/escpos.hpp"
 
@@ -34,6 +34,15 @@
   EXPECT_EQ(encodeText(GetParam().text), GetParam().expected);
 }
 
+// The appending form adds the same bytes after those the buffer already holds.
+TEST_P(EncodeText, AppendingKeepsTheEarlierBytes) {
+  Bytes out = {0x1B, 0x40};
+  appendEncodedText(out, GetParam().text);
+  Bytes expected = {0x1B, 0x40};
+  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+  EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeText,
     ::testing::Values(
@@ -54,8 +63,14 @@
 TEST(EscCommands, TableHoldsTheDocumentedBytes) {
   const auto bytes = [](const EscCommand& c) { return Bytes(c.bytes().begin(), c.bytes().end()); };
   EXPECT_EQ(bytes(ESC_COMMANDS.INIT), (Bytes{0x1B, 0x40}));
+  EXPECT_EQ(bytes(ESC_COMMANDS.ALIGN_LEFT), (Bytes{0x1B, 0x61, 0x00}));
+  EXPECT_EQ(bytes(ESC_COMMANDS.ALIGN_CENTER), (Bytes{0x1B, 0x61, 0x01}));
   EXPECT_EQ(bytes(ESC_COMMANDS.ALIGN_RIGHT), (Bytes{0x1B, 0x61, 0x02}));
+  EXPECT_EQ(bytes(ESC_COMMANDS.BOLD_ON), (Bytes{0x1B, 0x45, 0x01}));
+  EXPECT_EQ(bytes(ESC_COMMANDS.BOLD_OFF), (Bytes{0x1B, 0x45, 0x00}));
   EXPECT_EQ(bytes(ESC_COMMANDS.DOUBLE_WIDTH_ON), (Bytes{0x1D, 0x21, 0x10}));
+  EXPECT_EQ(bytes(ESC_COMMANDS.DOUBLE_WIDTH_OFF), (Bytes{0x1D, 0x21, 0x00}));
+  EXPECT_EQ(bytes(ESC_COMMANDS.CUT_PAPER), (Bytes{0x1D, 0x56, 0x00}));
   EXPECT_EQ(bytes(ESC_COMMANDS.CUT_PAPER_PARTIAL), (Bytes{0x1D, 0x56, 0x01}));
   EXPECT_EQ(bytes(ESC_COMMANDS.FEED_LINE), (Bytes{0x0A}));
   EXPECT_EQ(bytes(EscCommandTable::FEED_LINES(4)), (Bytes{0x1B, 0x64, 0x04}));
@@ -115,6 +130,34 @@
   }
 }
 
+// INIT is two bytes long, so the unused third byte of its array must not be sent. `line` ends its
+// text with a line feed and `text` does not.
+TEST(EscPosStream, ChainedCallsAppendInOrder) {
+  EscPosStream stream;
+  stream.command(ESC_COMMANDS.INIT)
+      .command(ESC_COMMANDS.BOLD_ON)
+      .text("é")
+      .command(ESC_COMMANDS.BOLD_OFF)
+      .line("ab");
+  const Bytes expected = {0x1B, 0x40, 0x1B, 0x45, 0x01, 0xE9, 0x1B, 0x45, 0x00, 'a', 'b', 0x0A};
+  EXPECT_EQ(stream.bytes(), expected);
+}
+
+// The two bytes are 'é' in UTF-8: `append` keeps both, `text` encodes them to one.
+TEST(EscPosStream, AppendedBytesAreNotEncoded) {
+  EscPosStream stream;
+  stream.append(Bytes{0xC3, 0xA9}).text("é");
+  EXPECT_EQ(stream.bytes(), (Bytes{0xC3, 0xA9, 0xE9}));
+}
+
+TEST(EscPosStream, TakeReturnsTheCollectedBytes) {
+  EscPosStream stream;
+  EXPECT_TRUE(stream.bytes().empty());
+  stream.line("");
+  EXPECT_EQ(stream.bytes(), (Bytes{0x0A}));
+  EXPECT_EQ(stream.take(), (Bytes{0x0A}));
+}
+
 // A zero byte still gives "00", and an empty input gives an empty string.
 TEST(Hex, TwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(toHex(Bytes{0x1B, 0x40, 0x0A, 0xE9, 0x00}), "1b400ae900");
